The analog sliders in the simulator's window cannot reliably set an exact reading. Their arrow keys move in steps of 16, and a drag lands on whatever value the pixel under the mouse gives, so a reading such as 500 is a matter of luck. Anyone checking how the utility handles a particular value needs to set that value directly. Let the user type a value for either analog input, or pick the bottom, middle or top of the converter's range. Offer this in a context menu on the slider and on its number, and open the typed entry on a double-click of the number. Choosing the value an input already holds should send nothing.

Each analog input is a horizontal QSlider with a number beside it. The slider runs from 0 to kAnalogMaximum, which keymap.h sets to 1023, and its single step is kAnalogStep, which is 16. A page step is eight of those, so 128. Every movement goes through valueChanged to m_simulator->setAnalog. The number is a plain QLabel that sync() fills from the model, and it takes no input.

That makes precise values hard to reach. From 0 the arrow keys give 0, 16, 32 and so on, which passes from 496 to 512 without touching 500. From the top they give 1023, 1007, 991, and 500 is not in that series either, because 523 is not a multiple of 16. The keys of the key map also step by 16. A drag can land on other values, but a slider narrower than about a thousand pixels has to skip some of them.

There is a second awkward case. The model accepts analog values up to 65535, and the program's options can start an input above the converter's range. sync() then puts the slider at std::min(value, kAnalogMaximum) while the number shows the real value. With 40000 in the model the slider sits at 1023, so asking it for 1023 changes nothing and valueChanged does not fire. The user has to move away from the top and come back to get a full-scale reading.

I considered making the single step 1. That would make exact values possible, but crossing the range by arrow keys would become slow, and the slider would no longer move by the same 16 as the key map. It would not help the mouse either. The coarse step is useful for what it does, so I keep it and add a separate way to give a value.

A spin box in place of the number is the other obvious candidate. The label pointers are held in m_analogValues, an array of QLabel, so that replacement would reach into the class declaration. A permanent spin box would also take keyboard focus and digits, while the simulator uses digits as keypad keys, and it would probably widen the box that fitWithin measures. A context menu and a dialog that appears on demand leave the layout as it is.

The menu has four entries: one that asks for a value, and three fixed ones for 0, 512 and 1023. I derive the middle as (kAnalogMaximum + 1) / 2, so it follows the converter's range if that constant changes. Qt's ActionsContextMenu policy shows a widget's own actions as its menu, so neither widget needs a handler for the menu event. The slider owns the actions and the label shares them, which gives both places the same menu. Since the slider can take focus, the keyboard's menu key should reach it as well.

The number is the natural thing to double-click when one wants to change it, but QLabel has no signal for that. A small event filter in this file covers it. It reacts only to a left-button double-click and hands every other event on to QObject::eventFilter, so the right button still opens the menu. It needs no signals of its own, so it needs no Q_OBJECT either. A tool tip on the number says what the gesture does, because nothing else on the label hints at it.

For the entry itself I use QInputDialog in its integer mode and show it with open() rather than exec(). It is then modal to the window without a nested event loop inside the menu's or the filter's handler, and bytes from the port are handled by the ordinary loop. WA_DeleteOnClose disposes of it after either answer. Only intValueSelected sets the input, so cancelling leaves the model alone.

The dialog's upper limit needs some care. A fixed limit of kAnalogMaximum would turn a present value of 40000 into 1023 as soon as the dialog opens, and pressing OK without typing would then change the input. I take the larger of the present value and kAnalogMaximum. An input at 40000 opens at 40000 with a range of 0 to 40000, while an input at 300 opens at 300 with a range of 0 to 1023. The label text states the limit that applies.

The typed value and the fixed ones go straight to the simulator, not through slider->setValue. This is what solves the 40000 case: choosing the highest value compares 1023 with the 40000 in the model, finds them different and calls setAnalog with 1023. Going through the slider would do nothing, since its clamped position is 1023 already. For an input at 0, typing 500 calls setAnalog with 500, and the next sync() shows 500 on both widgets, with the slider's signals blocked so that nothing is sent twice.

A slider that does not move sends nothing, and the new route should behave the same way. setAnalogValue therefore compares the wanted value with the model first and calls the simulator only when they differ. The comparison happens when the choice is made, not when the dialog opens, so it uses what the model holds at that moment.

I also want the menu to show which fixed value is already in force. Each fixed action carries its value as data, and sync() disables the one that equals the model's value. The action that asks has no data, so the loop skips it and it stays enabled. At 512 only the middle entry is grey, and at 500 none is. The guard in setAnalogValue still matters, because a front end decides for itself how soon it redraws, so the menu may briefly lag behind the model.

The existing slider code keeps its range, its steps and its connection, and the number keeps the same text. The additions to the panel are the menu, the dialog and the number's tool tip and object name. The file's opening comment describes how the controls reach the simulator, so it should mention this second way of setting an analog input.

A test should trigger the fixed actions and check that the model holds 0, 512 and 1023, then check after a sync() that the matching action is disabled. It should double-click the number, set 500 in the dialog and accept it, and expect 500 in the model; a cancelled dialog must leave the value as it was. An input preset to 40000 deserves its own case: accepting the dialog untouched keeps 40000, and the highest entry brings it to 1023. Naming the label and the dialog after their input lets such a test find them.

@@ -1,22 +1,29 @@
 /*
  * Builds three group boxes side by side in one grid row: the keypad, the P2 pins, and the analog
  * sliders with the line speed below them. Their controls send changes straight to the simulator.
+ * An analog input can also be given an exact value: the context menu of its slider and of the
+ * number beside it offers a dialog and three fixed values.
  * sync() then reads the model and sets every button, slider and label from it. Signals are blocked
  * while sync() writes values back, so a value shown is not sent to the simulator again. fitWithin
  * moves the analog box between the first row and a second row under the other two.
  */
 #include "window/outsideworldpanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keymap.h"
 #include "protocol/keypad.h"
@@ -24,6 +31,95 @@
 
 namespace simtool
 {
+
+namespace
+{
+
+// The middle of the converter's range, rounded up.
+constexpr int kAnalogMiddle = (kAnalogMaximum + 1) / 2;
+
+// Calls `action` when the watched widget is double-clicked with the left button; a label has no
+// signal for that. The widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Choosing the value the input already holds sends nothing, like a slider that does not move.
+void setAnalogValue(Simulator *simulator, int input, int value)
+{
+    if (simulator->model().analog(input) != value)
+        simulator->setAnalog(input, value);
+}
+
+// Opens a dialog for an exact value and returns at once; the value is set when it is accepted.
+void askAnalogValue(Simulator *simulator, int input, QWidget *parent)
+{
+    const int present = simulator->model().analog(input);
+    // The options can start an input above the converter's range. Such a value stays in the
+    // dialog's range, so accepting it untouched does not change it.
+    const int maximum = std::max(present, kAnalogMaximum);
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("analogDialog%1").arg(input + 1));
+    dialog->setWindowTitle(QStringLiteral("Analog input %1").arg(input + 1));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Value, 0 to %1:").arg(maximum));
+    dialog->setIntRange(0, maximum);
+    dialog->setIntValue(present);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [simulator, input](int value) { setAnalogValue(simulator, input, value); });
+    dialog->open();
+}
+
+// Gives the slider the actions of its context menu and shares them with the number beside it. An
+// action for a fixed value carries that value as its data; the one that asks carries none.
+void addAnalogActions(Simulator *simulator, int input, QSlider *slider, QLabel *number,
+                      QWidget *dialogParent)
+{
+    const auto ask = [simulator, input, dialogParent] {
+        askAnalogValue(simulator, input, dialogParent);
+    };
+    auto *typed = new QAction(QStringLiteral("Set &value..."), slider);
+    QObject::connect(typed, &QAction::triggered, slider, ask);
+    slider->addAction(typed);
+
+    const auto addFixed = [simulator, input, slider](const QString &text, int value) {
+        auto *action = new QAction(text.arg(value), slider);
+        action->setData(value);
+        // Not through the slider: it stands at its maximum for every value above its range, and
+        // setting the maximum would then change nothing.
+        QObject::connect(action, &QAction::triggered, slider, [simulator, input, value] {
+            setAnalogValue(simulator, input, value);
+        });
+        slider->addAction(action);
+    };
+    addFixed(QStringLiteral("&Lowest (%1)"), 0);
+    addFixed(QStringLiteral("&Middle (%1)"), kAnalogMiddle);
+    addFixed(QStringLiteral("&Highest (%1)"), kAnalogMaximum);
+
+    number->addActions(slider->actions());
+    new DoubleClickFilter(number, ask);
+}
+
+} // namespace
 
 OutsideWorldPanel::OutsideWorldPanel(Simulator *simulator, QWidget *parent)
     : QWidget(parent), m_simulator(simulator)
@@ -128,6 +224,8 @@
         slider->setObjectName(QStringLiteral("analog%1").arg(input + 1));
         slider->setAccessibleName(QStringLiteral("Analog input %1").arg(input + 1));
         slider->setRange(0, kAnalogMaximum);
+        // The steps below are coarse; the context menu sets exact values.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         slider->setSingleStep(kAnalogStep);
         // A page step is eight single steps.
         slider->setPageStep(kAnalogStep * 8);
@@ -143,6 +241,11 @@
         // when it sets one.
         connect(slider, &QSlider::valueChanged, this,
                 [this, input](int v) { m_simulator->setAnalog(input, v); });
+        value->setObjectName(QStringLiteral("analogValue%1").arg(input + 1));
+        value->setToolTip(QStringLiteral("Double-click to type a value for analog input %1")
+                              .arg(input + 1));
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAnalogActions(m_simulator, input, slider, value, this);
         grid->addWidget(caption, input, 0);
         grid->addWidget(slider, input, 1);
         grid->addWidget(value, input, 2);
@@ -214,6 +317,13 @@
             slider->setValue(std::min(value, kAnalogMaximum));
         }
         m_analogValues[static_cast<std::size_t>(input)]->setText(QString::number(value));
+        // The menu greys out the fixed value the input already holds. The action that asks for a
+        // value has no data and stays enabled.
+        const QList<QAction *> choices = slider->actions();
+        for (QAction *action : choices) {
+            if (action->data().isValid())
+                action->setEnabled(action->data().toInt() != value);
+        }
     }
     const int portSpeed = m_simulator->port().portSpeed();
     QString speed = QStringLiteral("Line speed: module %1 bit/s").arg(settings.lineSpeed);
